The figures of the two cut comparison benchmarks cannot be trusted as they stand. The time reported for `BM_CompareAgainstClipperXor` also contains the Xor it is compared with, its Xor result is never looked at, and it shows no peak memory although the file's opening comment promises the same figures as for `BM_CompareCutResult`. `run_peak_MB` is printed even when the peak could not be set back, so it can read zero. Both benchmarks should report the comparison's own time, and `run_peak_MB` where it was really measured. A non-empty Xor should stop the run. Existing counter names stay; a manual-time suffix on the benchmark name is fine.

The comparison benchmarks exist to show what `compareCutResult` costs next to a plain Xor in the integer clipper. Three of the figures can mislead a reader today, and none of them gives any sign of it. I treat them as one problem, because each is about whether a printed number belongs to the comparison.

The first is the time of `BM_CompareAgainstClipperXor`. Its registration sets a unit and one iteration but does not ask for manual time, so the library times the whole loop body. That body runs the comparison, checks the rows and then runs the Xor. If the comparison takes 0.2 s and the Xor 0.3 s, the time column shows a little over 0.5 s while the `compare_s` counter shows 0.2 s. Someone who follows the time column would see a slower clipper as a slower comparison.

`BM_CompareCutResult` already avoids this: it passes the comparison's seconds to `SetIterationTime` and is registered with `UseManualTime`. The second benchmark should work the same way, so I reuse that mechanism. Pausing and resuming the timer around the Xor would also exclude it, but the file already measures the seconds itself, and a second technique would only make the two benchmarks harder to compare.

The second problem is that the Xor in `BM_CompareAgainstClipperXor` is only checked for success. Its output goes into `difference`, which is handed to `DoNotOptimize` and never examined. If the last box were missing from `resultBoxes`, the Xor would leave a piece 4 um wide and 4 um high, `Execute` would still return true, and the run would print a ratio for two inputs that do not match. With the new check the run stops with "the cut differs from its source".

That check is safe for the present program. The two parts of each rectangle meet along a common edge, so under the NonZero rule they cover exactly the source rectangle, and the existing comment already explains that rectangles of different doses never overlap. Nothing can remain of an exact cut. I place the check after the seconds are taken, so `xor_s` still covers loading the paths and executing the Xor and nothing more.

The third problem is peak memory. `resetPeakMemory` writes to `/proc/self/clear_refs` through a temporary stream and ignores whether the write worked, and its own comment says that nothing is reported on failure. The loop then reads the peak counter and charges the comparison with the rise. If the reset did not happen, `before` is the highest peak the process has ever had, not its current size.

For example, assume an earlier step took the process to 900 MB, the process has since shrunk to 300 MB, and the comparison takes it to 700 MB. With a working reset, `before` is 300 MB and the rise is 400 MB. Without one, `before` and `peak` are both 900 MB, the guard against wrapping gives 0, and `run_peak_MB` prints 0. A comparison that needs 400 MB then looks as if it needs no memory at all.

So `resetPeakMemory` should say whether it succeeded. I keep the stream in a named variable, write, close it and test the fail state after closing. The test has to come after the close because a small write stays in the stream's buffer until then, so a refusal by the system would otherwise go unnoticed. A file that cannot be opened also leaves the stream failed, which covers systems without this path.

When the reset fails I leave `run_peak_MB` out. Printing zero is the fault itself, and throwing would be too strict, since the times remain valid on a machine where the peak cannot be reset. One failed reset in any iteration is enough to drop the counter, because the largest rise over all iterations is only meaningful if each rise was measured from a fresh starting point.

The opening comment says that the rectangle field gets the same figures as the squares, yet only `BM_CompareCutResult` reports memory. Copying the reset, the two counter reads and the wrap guard into the other loop would give two versions of a delicate sequence. I move it into `measureComparison`, which also sets the iteration time and returns the result. The totals live in `ComparisonFigures`, and `reportFigures` turns them into counters. Each benchmark keeps its own row checks and failure texts, since the expected number of doses differs.

The order inside that shared step matters. The reset comes first, then the starting size, then the clock, so the cost of the reset stays out of the measured time. The closing peak is read right after the comparison and before either baseline runs, so the clipper's memory is not counted in that iteration. The in-memory boxes exist before the loop and are therefore part of the starting size, not of the rise.

`compareSeconds` and `xorSeconds` are assigned rather than summed today, which is right only because the registration fixes one iteration. The shared totals are sums divided by the iteration count. With one iteration the result is the same, and it would stay right if the fixed count were ever lifted. The ratio is the quotient of the two sums, as `BM_CompareCutResult` already computes it.

Some effects are visible from outside. The counters `project_s`, `xor_baseline_s`, `compare_s`, `xor_s` and `ratio` keep their names and meaning, so the names are passed to `reportFigures` instead of being unified. `run_peak_MB` appears for the rectangle field too. The library adds a manual-time suffix to the name of a benchmark registered this way, so a filter that matches the full name of `BM_CompareAgainstClipperXor` exactly needs adjusting, whereas one on the function name still works. Times recorded for it earlier are not comparable with the new ones.

There is no separate test for a benchmark, but the smoke setting runs the smallest size once, which exercises the new check and the shared measurement. To verify by hand, I would confirm that the time column of `BM_CompareAgainstClipperXor` agrees with `compare_s`, that `run_peak_MB` appears in both benchmarks on Linux, and that it disappears from both when the path in `resetPeakMemory` is temporarily changed to one that cannot be opened.

@@ -3,8 +3,9 @@
 // cut in two, beside the baseline of the same rows held in memory and told
 // apart by one symmetric difference (Xor) per dose in the integer clipper.
 // Prints the comparison's seconds, the baseline's and their ratio, and the
-// peak memory of the run. Then the same on a square field of 6 x 4 um
-// rectangles of 4 doses against one Xor of all rows. And the sidecar
+// peak memory of the run where the system lets the peak be set back. Then the
+// same on a square field of 6 x 4 um rectangles of 4 doses against one Xor of
+// all rows. The time reported for both is the comparison's. And the sidecar
 // cutting-source check of a display document: shapes per second.
 
 #include <sqlite3.h>
@@ -42,9 +43,14 @@
 }
 
 // On Linux, writing 5 here sets the process's peak resident size back to its current size. The
-// temporary stream is flushed and closed at the end of the statement, so the reset is done before
-// the caller reads the counter. If the file cannot be written, nothing is reported.
-void resetPeakMemory() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// text stays in the stream's buffer until the close, so only the state after it tells whether the
+// write was accepted. False when the peak was not set back, as on a system without this file.
+bool resetPeakMemory() {
+    std::ofstream file("/proc/self/clear_refs");
+    file << "5";
+    file.close();
+    return !file.fail();
+}
 
 // The callback supplies no rows; fillComparisonTable writes them into the file afterwards through
 // SQLite.
@@ -99,6 +105,46 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What the iterations of a comparison benchmark add up to.
+struct ComparisonFigures {
+    double comparisonSeconds = 0;
+    double baselineSeconds = 0;
+    // The largest rise of all iterations; it means something only while peakMeasured holds.
+    std::uint64_t peakBytes = 0;
+    bool peakMeasured = true;
+};
+
+// Runs one comparison and hands its seconds to the library as the time of the iteration, so the
+// benchmark has to be registered with UseManualTime. The caller checks the result.
+CutComparisonResult measureComparison(benchmark::State& state, const std::filesystem::path& source,
+                                      const std::filesystem::path& result, ComparisonFigures& figures) {
+    // Without a reset the counter still holds an older peak, and the rise would come out too small.
+    if (!resetPeakMemory()) figures.peakMeasured = false;
+    // Read after the reset, so memory already held, such as the in-memory rows, is not charged
+    // to the comparison.
+    const std::uint64_t before = tv::os::memoryCounters().peakWorkingSetBytes;
+    const auto start = std::chrono::steady_clock::now();
+    CutComparisonResult compared = compareCutResult(source.string(), "src", result.string(), "res", {}, nullptr);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const std::uint64_t peak = tv::os::memoryCounters().peakWorkingSetBytes;
+    // The counters are unsigned, so the test keeps a peak that did not rise from wrapping round to
+    // a huge number.
+    figures.peakBytes = std::max(figures.peakBytes, peak > before ? peak - before : 0);
+    figures.comparisonSeconds += seconds;
+    state.SetIterationTime(seconds);
+    return compared;
+}
+
+// The seconds are means per iteration. The peak is left out when it was not measured.
+void reportFigures(benchmark::State& state, const ComparisonFigures& figures, const std::string& comparisonName,
+                   const std::string& baselineName) {
+    const auto iterations = static_cast<double>(state.iterations());
+    state.counters[comparisonName] = figures.comparisonSeconds / iterations;
+    state.counters[baselineName] = figures.baselineSeconds / iterations;
+    state.counters["ratio"] = figures.comparisonSeconds / figures.baselineSeconds;
+    if (figures.peakMeasured) state.counters["run_peak_MB"] = static_cast<double>(figures.peakBytes) / 1e6;
+}
+
 void BM_CompareCutResult(benchmark::State& state) {
     const std::int64_t squares = state.range(0);
     // The library may call this function several times for one size while it settles the iteration
@@ -114,41 +160,22 @@
     }
     const auto& [source, result] = files[squares];
     const MemoryRows rows = memoryRows(squares);
-    std::uint64_t peakBytes = 0;
-    double projectSeconds = 0, baselineSeconds = 0;
+    ComparisonFigures figures;
     const FallbackSnapshot fallbacks = fallbackSnapshot();
     for (auto _ : state) {
-        resetPeakMemory();
-        // Read after the reset, so memory already held, such as the in-memory rows, is not charged
-        // to the comparison.
-        const std::uint64_t before = tv::os::memoryCounters().peakWorkingSetBytes;
-        const auto start = std::chrono::steady_clock::now();
-        const CutComparisonResult compared =
-            compareCutResult(source.string(), "src", result.string(), "res", {}, nullptr);
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const CutComparisonResult compared = measureComparison(state, source, result, figures);
         // One result row per dose is expected, which needs at least 10 squares; with fewer, some
         // doses would have no shapes.
         check(compared.ok && compared.rows.size() == kDoses, "comparison failed: " + compared.message);
         for (const CutComparisonDoseRow& row : compared.rows) {
             check(row.missingArea == 0 && row.addedArea == 0, "the comparison found a difference");
         }
-        const std::uint64_t peak = tv::os::memoryCounters().peakWorkingSetBytes;
-        // The counters are unsigned, so the test keeps a peak that did not rise from wrapping
-        // round to a huge number. The largest rise of all iterations is kept.
-        peakBytes = std::max(peakBytes, peak > before ? peak - before : 0);
         // Run after the peak is read, so the clipper's memory does not count towards this
         // iteration's peak.
-        const double baseline = xorBaselineSeconds(rows);
-        state.SetIterationTime(seconds);
-        projectSeconds += seconds;
-        baselineSeconds += baseline;
-    }
-    const auto iterations = static_cast<double>(state.iterations());
-    state.counters["project_s"] = projectSeconds / iterations;
+        figures.baselineSeconds += xorBaselineSeconds(rows);
+    }
     setFallbackCounters(state, fallbacks, "comparison");
-    state.counters["xor_baseline_s"] = baselineSeconds / iterations;
-    state.counters["ratio"] = projectSeconds / baselineSeconds;
-    state.counters["run_peak_MB"] = static_cast<double>(peakBytes) / 1e6;
+    reportFigures(state, figures, "project_s", "xor_baseline_s");
 }
 // Manual time is needed because each iteration also runs the baseline and the checks; only the
 // seconds passed to SetIterationTime are reported as the benchmark's time.
@@ -242,20 +269,15 @@
     const auto& [source, result] = files[n];
     const Paths64 sourceBoxes = rectangles(n, false, nullptr);
     const Paths64 resultBoxes = rectangles(n, true, nullptr);
-    double compareSeconds = 0;
-    double xorSeconds = 0;
+    ComparisonFigures figures;
     const FallbackSnapshot fallbacks = fallbackSnapshot();
     for (auto _ : state) {
-        auto start = Clock::now();
-        const CutComparisonResult compared = compareCutResult(source.string(), "src", result.string(), "res", {}, nullptr);
-        // Assigned, not summed: the counters show the last iteration, which is the only one
-        // because the registration fixes the count at 1.
-        compareSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+        const CutComparisonResult compared = measureComparison(state, source, result, figures);
         check(compared.ok && compared.rows.size() == 4, "comparison failed: " + compared.message);
         for (const CutComparisonDoseRow& row : compared.rows) {
             check(row.missingArea == 0 && row.addedArea == 0, "an exact cut compared unequal");
         }
-        start = Clock::now();
+        const auto start = Clock::now();
         // All doses go into a single Xor. That works because the rectangles lie apart, with gaps
         // of 2 um across and 4 um up, so shapes of different doses never overlap.
         Clipper64 clipper;
@@ -263,19 +285,22 @@
         clipper.AddClip(resultBoxes);
         Paths64 difference;
         check(clipper.Execute(ClipType::Xor, FillRule::NonZero, difference), "xor failed");
-        xorSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+        figures.baselineSeconds += std::chrono::duration<double>(Clock::now() - start).count();
+        // The two parts of each rectangle join along their common edge into the whole rectangle,
+        // so nothing may remain. Checked once the time is taken.
+        check(difference.empty(), "the cut differs from its source");
         benchmark::DoNotOptimize(difference.data());
     }
-    state.counters["compare_s"] = compareSeconds;
     setFallbackCounters(state, fallbacks, "comparison");
-    state.counters["xor_s"] = xorSeconds;
-    state.counters["ratio"] = compareSeconds / xorSeconds;
+    reportFigures(state, figures, "compare_s", "xor_s");
 }
 BENCHMARK(BM_CompareAgainstClipperXor)
     ->Apply([](auto* b) {
         benchSizes(b, {1000, 10'000, 100'000, 200'000});
         b->Iterations(1);
     })
+    // The Xor and the checks run inside the iteration too, and must not count as the comparison.
+    ->UseManualTime()
     ->Unit(benchmark::kSecond);
 
 // Builds shapes with bounds but sets no outlines. Shape 2500 gets display id 2501, row id 2501 and
